The bookinfo tests set out to show that bookinfo never writes, but the evidence is thin. The plain listing run compares only the bytes of its own book. The preview run, the runs that fail and the empty book get no such check, and writing back identical bytes would go unnoticed. For those runs, please have the tests confirm that the directory's files keep their names, contents and modification times. Please also cover a successful preview of a book named before the three thresholds, with the default book beside it. People run bookinfo on books they cannot afford to alter.

The comment at the top of the file says that the tests cover three things: what bookinfo shows, that its preview is what booklearn then writes, and that it never writes. The third claim is the one a user relies on most, because bookinfo is the program to run before deciding whether to let booklearn loose on a book. It is also the claim with the weakest support in these tests.

In the listing test, the only evidence is `EXPECT_EQ(read_file(book), before + "xyz")`. That is a good check of the book's contents, but it sees one file and only its bytes. If bookinfo rewrote every learning value with the value already stored there, the bytes would be equal and the check would pass. If it left a scratch file in the directory, the check would pass as well.

The preview test is where a write is most likely to creep in, because there bookinfo works out new learning values. Right after the preview, the test checks the status and looks for the heading, and nothing at that point looks at the book. If bookinfo stored the values for 6, 12 and 25 itself, booklearn would then run with the same three answers and have nothing left to change, and the book would end up just as the test wants it. The later comparisons probably could not tell the two programs' work apart, so the book has to be examined between the two runs.

The failing runs deserve the same attention. With no arguments and no default book, the expected result is status 1 and a message that the file does not exist. An open mode that creates the file could leave an empty book behind even though the run reports an error. The loop checks the status, the error line and the empty standard output, but it does not look at the directory after each case.

I want one notion of "left alone" that every one of these tests can use. It records what is in the test's directory before a run and compares that with what is there afterwards. `names_in` already returns sorted names without those beginning with a dot, and run_program keeps its `.output` and `.errors` files under such names. The harness's own files therefore do not disturb the comparison, and both lists come out in the same order.

For each file I record the name, the bytes and the time of last write. The time is what reveals a write of identical bytes. A book written by `write_file` and rewritten a moment later could carry the same timestamp on a file system with coarse times, so I first set each file's time back by one hour. Any write during the run then moves the time by far more than the clock's granularity. The recorded time is read back after it is set, so any rounding by the file system appears equally in both states.

Folders need separate treatment, because the error test creates `folder.bin` to have something that is not a book. `read_file` makes no sense on a folder, so I record only its name and the fact that it is a folder. Its modification time adds little here. I also leave out the time of the test directory itself, since the harness creates its stream files there.

I consider comparing only the bytes in more places, as the listing test does now. That would catch a stored preview, but neither a rewrite of the same values nor a stray file. I also consider putting the comparison in the fixture's teardown. The preview test runs booklearn, which is supposed to write, so a check at the end of the test would have to know which program had run. Explicit checks around each bookinfo run are clearer, and a label in the failure message says which run it was.

The comparison begins with the number of entries and stops there if it differs, because indexing two lists of different lengths would be wrong. After that, each entry is compared by name, kind, contents and time. For contents I use a plain equality with a message that names the file, since printing two books of twenty thousand bytes would help nobody.

The empty book benefits most from the time. A run that truncated `empty.bin` would leave zero bytes where there were zero bytes, so the contents alone can show nothing. The directory state is taken again after `empty.bin` is written, because the earlier state does not contain that file. The same applies in the error test: once the default book exists, a fresh state is needed before the successful run with T3 = 2147483647.

There is also a form of the command line that deserves a case of its own: a book named first, followed by three good thresholds. The usage text allows it as `bookinfo [BOOK] [T1 T2 T3]`. The new test puts `other.bin` beside a default book that holds different frequencies, so mixing up the two books would show in the output, and a write to either would show in the directory.

For that case I choose frequencies 2, 4, 4, 5, 9, 10, 19, 19, 20 and 21 with every stored learning value 0, and three stray bytes at the end. Under 5, 10 and 20, the frequencies 2, 4 and 4 earn 0, then 5 and 9 earn 1, then 10, 19 and 19 earn 2, and 20 and 21 earn 3. The counts are therefore 3, 2, 3 and 2, and the seven records that earn more than 0 differ from what is stored. The expected text is "7 of 10 records would change", and the file has 203 bytes.

The values sit on both sides of each threshold, so an off-by-one comparison in the preview would alter a count. Those rows are searched for only from the heading "with thresholds 5 10 20" onwards, so a row from the table of current values cannot satisfy them. I leave the column spacing as the listing prints it, since the preview probably uses the same row format.

To see the difference, take a bookinfo that writes a 0 over a stored 0 in the 203-byte listing book. Under the present lines `read_file(book)` equals `before + "xyz"`, and the test passes. Under the new lines the contents still match, but the file's time is now an hour or so later than the recorded one, and the check fails naming `booknewformat358.bin`. For a bookinfo that really leaves the book alone, both times are the same and nothing fails.

The existing byte comparison in the listing test stays, because it ties the book to the exact string the test wrote. The only new dependency is `<chrono>` for the hour. Everything else comes from the filesystem library and the helpers the tests already have, and bookinfo itself needs no change.

@@ -3,12 +3,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "book_dir_fixture.h"
 
 namespace {
 
 using bookinfo_run = book_dir_fixture;
+
+// A file or folder in a test's directory, as a run of bookinfo must leave it.
+struct file_state {
+    std::string name;
+    bool folder = false;
+    std::string bytes;             // none for a folder
+    fs::file_time_type written{};  // the time of the last write; not recorded for a folder
+};
+
+// What is in `dir`, in the order of names_in, which leaves out the run's own standard streams.
+std::vector<file_state> state_of(const fs::path& dir) {
+    std::vector<file_state> files;
+    for (const std::string& name : names_in(dir)) {
+        const fs::path path = dir / name;
+        file_state file;
+        file.name = name;
+        file.folder = fs::is_directory(path);
+        if (!file.folder) {
+            file.bytes = read_file(path);
+            file.written = fs::last_write_time(path);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Sets the time of every file in `dir` back by an hour, then returns what is there. A later write
+// moves the time even where it stores the very bytes that were there, and however coarse the file
+// system's clock is.
+std::vector<file_state> backdated_state_of(const fs::path& dir) {
+    for (const std::string& name : names_in(dir)) {
+        const fs::path path = dir / name;
+        if (!fs::is_directory(path)) {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        }
+    }
+    return state_of(dir);
+}
+
+// `dir` still holds what it held `before`: no file more or less, none written to. `run` says in a
+// failure which run it was.
+void expect_left_alone(const fs::path& dir, const std::vector<file_state>& before,
+                       const std::string& run) {
+    const std::vector<file_state> after = state_of(dir);
+    ASSERT_EQ(after.size(), before.size()) << run;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << run;
+        EXPECT_EQ(after[i].folder, before[i].folder) << before[i].name << ": " << run;
+        // Compared without printing them: a book can be long.
+        EXPECT_TRUE(after[i].bytes == before[i].bytes)
+            << before[i].name << " has other contents: " << run;
+        EXPECT_TRUE(after[i].written == before[i].written)
+            << before[i].name << " was written to: " << run;
+    }
+}
 
 // Each of `lines`, as written on a text stream, somewhere in `output`.
 void expect_each_in(const std::string& output, std::initializer_list<const char*> lines) {
@@ -29,6 +85,7 @@
         before += record_of("abcdefghijkl", frequencies[i], values[i]);
     }
     write_file(book, before + "xyz");
+    const std::vector<file_state> files = backdated_state_of(dir.path);
     const run_result result = bookinfo({});
     EXPECT_EQ(result.status, 0) << result.errors;
     const std::string& out = result.output;
@@ -58,10 +115,13 @@
     EXPECT_EQ(out.find("<- T"), std::string::npos);
     // The book is byte for byte as it was, trailing bytes included.
     EXPECT_EQ(read_file(book), before + "xyz");
+    expect_left_alone(dir.path, files, "no arguments");
 
     // An empty book named on the command line is a success with zero records, not an error.
     write_file(dir.path / "empty.bin", "");
+    const std::vector<file_state> files_with_empty = backdated_state_of(dir.path);
     const run_result empty = bookinfo({"empty.bin"});
+    expect_left_alone(dir.path, files_with_empty, "empty.bin");
     EXPECT_EQ(empty.status, 0);
     EXPECT_NE(empty.output.find("0 bytes, 0 records"), std::string::npos) << empty.output;
 }
@@ -98,8 +158,12 @@
     write_file(book, before);
     // The preview for 6 12 25 runs first. Then booklearn runs in the same directory with the same
     // three answers on its input.
+    const std::vector<file_state> files = backdated_state_of(dir.path);
     const run_result preview = bookinfo({"6", "12", "25"});
     ASSERT_EQ(preview.status, 0) << preview.errors;
+    // Checked before booklearn runs: had the preview stored its values, booklearn would find
+    // nothing to change and leave the same book.
+    expect_left_alone(dir.path, files, "6 12 25");
     const auto table_start = preview.output.find(as_text_output("with thresholds 6 12 25\n"));
     ASSERT_NE(table_start, std::string::npos) << preview.output;
 
@@ -169,6 +233,7 @@
     };
     // The x.bin case shows the thresholds are judged before the book is opened: the file does not
     // exist, yet the error is about T1.
+    const std::vector<file_state> files = backdated_state_of(dir.path);
     for (const auto& c : cases) {
         const run_result result = bookinfo(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.error;
@@ -178,11 +243,15 @@
         EXPECT_EQ(result.errors.substr(0, error.size()), error);
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << c.error;
         EXPECT_EQ(result.output, "");
+        // A book that is missing is not created either.
+        expect_left_alone(dir.path, files, c.error);
     }
     // Only now does the default book exist, which is why the earlier case without arguments failed
     // to open it. T3 may be int_max itself.
     write_file(book, random_book(3, 49));
+    const std::vector<file_state> files_with_book = backdated_state_of(dir.path);
     EXPECT_EQ(bookinfo({"5", "10", "2147483647"}).status, 0);
+    expect_left_alone(dir.path, files_with_book, "5 10 2147483647");
     // "/?" alone asks for help, though after a book it is an unknown option; help goes to standard
     // output with status 0.
     for (const char* help : {"--help", "-h", "/?"}) {
@@ -191,6 +260,42 @@
         // rfind at position 0 checks that the output begins with the usage line.
         EXPECT_EQ(shown.output.rfind("usage: bookinfo [BOOK] [T1 T2 T3]", 0), 0u) << help;
     }
+}
+
+// A book named before the three thresholds: the preview is of that book, not
+// of the default one beside it, and neither is written to.
+TEST_F(bookinfo_run, PreviewsTheNamedBookAndLeavesBothAlone) {
+    // Frequencies on both sides of each threshold, and every stored learning value 0.
+    std::string named;
+    for (const std::int32_t frequency : {2, 4, 4, 5, 9, 10, 19, 19, 20, 21}) {
+        named += record_of("abcdefghijkl", frequency, 0);
+    }
+    write_file(dir.path / "other.bin", named + "xyz");
+    write_file(book, random_book({1, 2, 3, 4}, 53));
+    const std::vector<file_state> files = backdated_state_of(dir.path);
+    const run_result result = bookinfo({"other.bin", "5", "10", "20"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    expect_left_alone(dir.path, files, "other.bin 5 10 20");
+
+    // The seven records from frequency 5 up earn more than the 0 they hold.
+    expect_each_in(
+        result.output,
+        {
+            "book other.bin: 203 bytes, 10 records, 3 trailing bytes after the last record\n",
+            "frequency  min 2  max 21\n",
+            "7 of 10 records would change",
+        });
+    // Searched from the heading on, so that no row of the current values can match.
+    const auto table_start = result.output.find(as_text_output("with thresholds 5 10 20\n"));
+    ASSERT_NE(table_start, std::string::npos) << result.output;
+    expect_each_in(
+        result.output.substr(table_start),
+        {
+            "  0                         3    30.0%  ######",
+            "  1                         2    20.0%  ####",
+            "  2                         3    30.0%  ######",
+            "  3                         2    20.0%  ####",
+        });
 }
 
 // A threshold beyond every frequency has no row of its own in the chart: a
